The FTPS trust and failure tests start vsftpd with its default TLS options, so no test here uses a server limited to TLS 1.2. They also stop at the first failure: no test pins a refused certificate and logs in again, meets a certificate that really was replaced, or transfers after a cancel. A handshake that the server breaks off, and a pin on a certificate with an unknown authority or a wrong name, are untested too. Please cover these situations, and run the vsftpd tests with TLS 1.3 allowed and with TLS 1.2 only.

The self-signed test obtains its server with StartTlsVsftpd({}, reason), so the options are the defaults, and AllowTls13 defaults to true in TVsftpdServer::TOptions. The cancel fixture builds its own options but sets only MaxRate. Neither place therefore asks for a server that speaks TLS 1.2 only, although the server class offers exactly that switch. The certificate decision and the cancel both happen around TLS code where the two versions differ, in the handshake and in session resumption, so I want both versions exercised.

The second gap is what happens after a failure. The self-signed test compares the rejection's fingerprint with the server's, but nobody takes that fingerprint, pins it and logs in again, which is what a user does after agreeing to trust a server. The "changed" case uses kOtherFingerprint, a made-up pin. That exercises the comparison, but not a server whose certificate was replaced after it had once been accepted.

For the version I prefer a parameterised fixture over another loop in the existing test. The case table already varies the pin, and a second dimension in the same loop would hide which version failed. With a bool parameter and a name function, gtest names the instances Tls13 and Tls12, and the new tests on the same certificate get both versions without further work. The skip check moves into SetUp, which asks TVsftpdServer::TlsSkipReason(). StartTlsVsftpd returns nullptr only for that same reason, so the test bodies can use the server directly.

A parameter named Tls12 is worth little if nothing confirms that TLS 1.2 was used. After an accepted login I therefore open a passive data connection, list the root and expect the writable directory in the listing. vsftpd keeps "/" read-only and has "/pub" as its remote_home(), so the text to look for is "pub". When TLS 1.3 is not allowed, the protocol log must also contain "TLS data connection TLSv1.2". The client already logs the corresponding line with TLSv1.3 against the other server, so the TLS 1.2 wording is probably the same apart from the version.

I do not make the matching demand for TLS 1.3. The option only allows that version, and whether it is negotiated also depends on the installed vsftpd. Limiting the server to TLS 1.2 is a firm statement, so only that side gets the positive check.

The refused cases can say more about the rejection at little cost. A self-signed certificate is its own issuer, so Issuer must equal Subject, which is "CN=localhost". ValidFrom and ValidUntil share a fixed-width date format, so comparing them as text orders them in time. PinnedFingerprint must hold the pin that failed: for the "unknown" case that is empty, and for "changed" it is kOtherFingerprint. ServerNotTrusted() and the kind IdentityRejected follow from the definition of ECertificateRejected, and callers rely on them to tell a distrusted server from a lost connection.

The follow-up login is a short scenario. The first session has no pin and must be rejected; the second session pins rejected->Certificate.Fingerprint and must get through to a working data connection. I use a new TFtpSession instead of reconnecting the refused one, because the question here is whether the reported fingerprint is usable as a pin. Reusing a socket after a failed login is a separate matter.

For the replaced certificate I start one server, log in with its fingerprint pinned, let it go, and start another. The certificate is made at start, so the second server presents a new one, and an ASSERT_NE on the fingerprints guards that assumption. The login with the old pin must then be refused with Changed() true. The rejection must carry both fingerprints, the old one in PinnedFingerprint and the new one in Fingerprint, and no USER may appear in the log.

The table for the CA-signed server pins the right certificate only together with a valid CaFile and the name "localhost", where verification succeeds anyway. That case cannot show that the pin itself is enough. I add one case with neither CaFile nor variable, and one that reaches the server as 127.0.0.1, a name its certificate does not contain. Today the host 127.0.0.1 with an empty pin is refused with a message about the address; with server.CertificateFingerprint() as the pin, the same host must be accepted. This follows from the contract of ECertificateRejected, which is raised for a certificate that neither verifies nor matches the pin.

A server that agrees to TLS and then fails to deliver is a different situation from one that refuses AUTH TLS. TFaultServer can script it: it answers 234 and then either closes the connection or goes on in plain text. StartTls promises an ESocketsError for a failed handshake, so that type is what I check. I leave the message alone, because the wording of a failed handshake probably depends on the TLS library and on whether the close or a reset is seen first.

The plain-text script needs some care. It pauses for 100 ms before it sends "220 Still plain", so that the text normally arrives where the handshake answer should be and not together with the 234 reply. Afterwards it keeps reading until the client closes. What it reads then is mostly the binary start of the handshake, so an exact list of commands would be fragile. I check instead that the commands contain "AUTH TLS" and that none of them contains USER, and I check the client's own log as well.

The cancel fixture takes a bool for passive or active mode. I replace it with a small struct that also holds AllowTls13, in the manner of TSetup in the session header, with a name function that serves both gtest's printing and the instance names. A tuple from Combine would also work, but std::get<0> and std::get<1> in SetUp read worse than Passive and AllowTls13. The four setups give names such as PassiveTls12 and ActiveTls13, and the existing download and upload tests run in all of them.

What follows a cancel deserves a test because the cancel is sticky: every later blocking call on the thread fails until ResetBlockingCancel. The new test cancels a 4 MiB download, resets the cancel, logs in with a second session and moves 64 KiB in each direction. At the fixture's limit of 262144 bytes per second, each of these transfers takes about a quarter of a second. The download reads a file that the test itself puts on the server, not the uploaded one, because an anonymous server may refuse to hand back uploads.

The cost is run time, since the existing vsftpd tests start twice as many servers and each cancel test waits for throttled data to flow. I think that is acceptable, as a cancel comes at the first progress report beyond 32 KiB and the follow-up files are small. Apart from the moved skip check, the existing assertions stay as they are, and the comment at the top of the file has to mention the wider scope so that it remains accurate.

@@ -1,6 +1,7 @@
-// FTPS trust and failure paths: which certificates are taken (verified, pinned, changed), a
-// server without TLS, a server that stalls the handshake, a transfer cancelled under TLS, and a
-// download cut off without close notify.
+// FTPS trust and failure paths: which certificates are taken (verified, pinned, changed, pinned
+// after a refusal), a server without TLS, a server that breaks off or stalls the handshake, a
+// transfer cancelled under TLS and the session after it, and a download cut off without close
+// notify. The tests against vsftpd run with TLS 1.3 allowed and with TLS 1.2 only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,11 +74,42 @@
   return text;
 }
 
-TEST(FtpsTrustTest, ASelfSignedCertificateIsTakenOnlyWhenPinned) {
-  std::string reason;
-  const std::unique_ptr<TVsftpdServer> tls_server = StartTlsVsftpd({}, reason);
-  if (!tls_server)
-    GTEST_SKIP() << reason;
+// The part of a test instance's name that tells the TLS version.
+std::string TlsName(bool allow_tls13) {
+  return allow_tls13 ? "Tls13" : "Tls12";
+}
+
+// The trust decision on vsftpd's self-signed certificate. The parameter is whether the server
+// allows TLS 1.3; without it the server speaks TLS 1.2 only.
+class FtpsSelfSignedTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const std::string reason = TVsftpdServer::TlsSkipReason();
+    if (!reason.empty())
+      GTEST_SKIP() << reason;
+  }
+
+  // A new server with a certificate of its own. Never nullptr: SetUp has skipped the test where
+  // the server cannot run.
+  static std::unique_ptr<TVsftpdServer> StartVersionServer() {
+    TVsftpdServer::TOptions options;
+    options.AllowTls13 = GetParam();
+    std::string reason;
+    return StartTlsVsftpd(options, reason);
+  }
+
+  // Lists the root over a passive data connection. With TLS 1.2 only, the log must confirm that
+  // this version was used, so that the parameter does what its name says.
+  static void ExpectWorkingDataConnection(TFtpSession& session, const TVsftpdServer& server) {
+    session.ftp->SetPassive(true);
+    EXPECT_THAT(session.ftp->List("", ""), HasSubstr(server.remote_home().substr(1)));
+    if (!GetParam())
+      EXPECT_THAT(session.Protocol(), HasSubstr("TLS data connection TLSv1.2"));
+  }
+};
+
+TEST_P(FtpsSelfSignedTest, ASelfSignedCertificateIsTakenOnlyWhenPinned) {
+  const std::unique_ptr<TVsftpdServer> tls_server = StartVersionServer();
   const TVsftpdServer& server = *tls_server;
   const std::string fingerprint = server.CertificateFingerprint();
 
@@ -104,6 +136,7 @@
     if (!rejected) {
       // An accepted login must go on to a working session that reports the root as its directory.
       EXPECT_EQ(session.ftp->CurrentDir(), "/");
+      ExpectWorkingDataConnection(session, server);
       continue;
     }
     // Refused after the handshake, before the user name went out, and the connection is gone.
@@ -113,6 +146,15 @@
     const TCertificateInfo& info = rejected->Certificate;
     EXPECT_EQ(info.Fingerprint, fingerprint);
     EXPECT_EQ(info.Subject, "CN=localhost");
+    // Self-signed means that the certificate is its own issuer.
+    EXPECT_EQ(info.Issuer, info.Subject);
+    // Both dates have the same fixed-width form, so comparing the texts orders them in time.
+    EXPECT_LT(info.ValidFrom, info.ValidUntil);
+    // The pin that did not match, empty when there was none.
+    EXPECT_EQ(info.PinnedFingerprint, c.Pin);
+    // Callers tell a server that is not trusted from a lost connection by these two.
+    EXPECT_TRUE(rejected->ServerNotTrusted());
+    EXPECT_EQ(rejected->Kind(), TRemoteErrorKind::IdentityRejected);
     EXPECT_THAT(info.ValidFrom, ::testing::MatchesRegex("20[0-9][0-9]-[0-9-]+ [0-9:]+"));
     EXPECT_FALSE(info.Problem.empty());
     EXPECT_THAT(rejected->what(), HasSubstr(fingerprint));
@@ -126,6 +168,51 @@
   }
 }
 
+// What a user does who decides to trust the server: the fingerprint shown with the refusal is
+// pinned, and the next login goes through.
+TEST_P(FtpsSelfSignedTest, TheFingerprintOfARefusalCanBePinnedForTheNextLogin) {
+  const std::unique_ptr<TVsftpdServer> server = StartVersionServer();
+  TFtpSession first;
+  const std::optional<ECertificateRejected> rejected = TryLogin(first, *server, "127.0.0.1");
+  ASSERT_TRUE(rejected) << first.Protocol();
+  EXPECT_FALSE(rejected->Changed());
+
+  TFtpSession second;
+  second.ftp->PinnedFingerprint = rejected->Certificate.Fingerprint;
+  ASSERT_FALSE(TryLogin(second, *server, "127.0.0.1")) << second.Protocol();
+  ExpectWorkingDataConnection(second, *server);
+}
+
+// A pin that was right once does not cover the certificate of the server that comes after.
+TEST_P(FtpsSelfSignedTest, AReplacedCertificateIsRefusedAsChanged) {
+  std::string pin;
+  {
+    const std::unique_ptr<TVsftpdServer> before = StartVersionServer();
+    pin = before->CertificateFingerprint();
+    TFtpSession session;
+    session.ftp->PinnedFingerprint = pin;
+    ASSERT_FALSE(TryLogin(session, *before, "127.0.0.1")) << session.Protocol();
+  }
+  const std::unique_ptr<TVsftpdServer> after = StartVersionServer();
+  // Each server makes its certificate at start, so the two must differ.
+  ASSERT_NE(after->CertificateFingerprint(), pin);
+  TFtpSession session;
+  session.ftp->PinnedFingerprint = pin;
+  const std::optional<ECertificateRejected> rejected = TryLogin(session, *after, "127.0.0.1");
+  ASSERT_TRUE(rejected) << session.Protocol();
+  // The refusal names both certificates: the one expected and the one presented.
+  EXPECT_TRUE(rejected->Changed());
+  EXPECT_EQ(rejected->Certificate.PinnedFingerprint, pin);
+  EXPECT_EQ(rejected->Certificate.Fingerprint, after->CertificateFingerprint());
+  EXPECT_THAT(session.Protocol(), Not(HasSubstr("USER")));
+  EXPECT_FALSE(session.ftp->Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FtpsSelfSignedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return TlsName(info.param);
+                         });
+
 // The environment variable of the test CA, set for one scope.
 class TCaFileVariable {
  public:
@@ -158,6 +245,10 @@
       {"verified through CaFile", "localhost", ca, "", "", true, ""},
       {"verified through the variable", "localhost", "", ca, "", true, ""},
       {"verified and pinned", "localhost", ca, "", server.CertificateFingerprint(), true, ""},
+      // The pin alone is enough where the verification fails.
+      {"pinned, authority unknown", "localhost", "", "", server.CertificateFingerprint(), true,
+       ""},
+      {"pinned, wrong name", "127.0.0.1", ca, "", server.CertificateFingerprint(), true, ""},
       {"wrong name", "127.0.0.1", ca, "", "", false, "Adresse \u201E127.0.0.1\u201C"},
       {"authority unknown to the system", "localhost", "", "", "", false, "Aussteller"},
       {"verified but another one pinned", "localhost", ca, "", kOtherFingerprint, false,
@@ -247,6 +338,47 @@
   server.WaitForScripts();
   EXPECT_THAT(server.Commands(), ElementsAre("AUTH TLS"));
   EXPECT_FALSE(session.ftp->Connected);
+}
+
+// The server agrees to TLS and then does not deliver the handshake.
+TEST(FtpsTrustTest, AHandshakeTheServerBreaksOffNeverSendsTheUserName) {
+  struct TCase {
+    const char* Name;
+    TFaultServer::TScript Break;  // what follows the server's consent to TLS
+  };
+  const TCase cases[] = {
+      {"closes the connection", [](TFaultSession& s) { s.CloseControl(); }},
+      {"goes on in plain text",
+       [](TFaultSession& s) {
+         // The pause lets the client start its handshake, so that the text arrives in place of
+         // the server's answer to it.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         s.Send("220 Still plain\r\n");
+         s.WaitForControlClose();
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFaultServer server([&c](TFaultSession& s) {
+      s.Send("220 Ready\r\n");
+      s.Expect("AUTH TLS", "234 Proceed");
+      c.Break(s);
+    });
+    TFtpSession session;
+    session.ftp->UseTls = true;
+    session.ftp->SetPeer(server.HostAndPort());
+    session.ftp->User = "user";
+    session.ftp->Password = "secret-password";
+    // Only the type is checked: the text depends on how the broken handshake is noticed.
+    EXPECT_THROW(session.ftp->Connect(""), ESocketsError) << session.Protocol();
+    EXPECT_FALSE(session.ftp->Connected);
+    EXPECT_THAT(session.Protocol(), Not(HasSubstr("USER")));
+    // The second script may record bytes of the handshake as commands, so the list is searched
+    // and not compared as a whole.
+    server.WaitForScripts();
+    EXPECT_THAT(server.Commands(), ::testing::Contains("AUTH TLS"));
+    EXPECT_THAT(server.Commands(), Not(::testing::Contains(HasSubstr("USER"))));
+  }
 }
 
 // The scripted TLS server of tls_fault_server.py in one of its modes.
@@ -384,19 +516,38 @@
   EXPECT_EQ(server.ClearText(), "AUTH TLS\n");
 }
 
-// A transfer throttled by the server, cancelled once data flows, in both modes.
-class FtpsCancelTest : public ::testing::TestWithParam<bool> {
+// One data connection mode with one choice of TLS versions.
+struct TTransferSetup {
+  bool Passive;
+  bool AllowTls13;
+};
+
+std::string TransferSetupName(const TTransferSetup& setup) {
+  return (setup.Passive ? "Passive" : "Active") + TlsName(setup.AllowTls13);
+}
+
+void PrintTo(const TTransferSetup& setup, std::ostream* out) {
+  *out << TransferSetupName(setup);
+}
+
+const TTransferSetup kTransferSetups[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// A transfer throttled by the server, cancelled once data flows, in both modes and with both
+// choices of TLS versions.
+class FtpsCancelTest : public ::testing::TestWithParam<TTransferSetup> {
  protected:
   void SetUp() override {
     TVsftpdServer::TOptions options;
     // A limit of 256 * 1024 = 262144 bytes per second makes a 4 MiB transfer last about 16
     // seconds, ample time to cancel it midway.
     options.MaxRate = 256 * 1024;
+    options.AllowTls13 = GetParam().AllowTls13;
     std::string reason;
     server_ = StartTlsVsftpd(options, reason);
     if (!server_)
       GTEST_SKIP() << reason;
-    session_.LoginOverTls(*server_, GetParam());
+    session_.LoginOverTls(*server_, GetParam().Passive);
     ftp().SetTransferType(ttBinary);
     // Cancelled as soon as some data has moved.
     ftp().OnProgress = [this](TFtpSocket&, std::int64_t bytes) {
@@ -451,10 +602,35 @@
   ExpectPromptInterruption([&] { ftp().Store(source.string(), "big.bin"); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpsCancelTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // Bool() yields false and true, named "Active" and "Passive".
-                           return info.param ? std::string("Passive") : std::string("Active");
+// A cancel ends one transfer, not the work with the server: once it is reset, a new session moves
+// files completely in both directions.
+TEST_P(FtpsCancelTest, TheNextSessionTransfersCompletely) {
+  WriteWholeFile(server_->local_home() / "big.bin", TestBytes(4 << 20));
+  const fs::path target = local_.path() / "big.bin";
+  ExpectPromptInterruption([&] { ftp().Retrieve(target.string(), "big.bin"); });
+  // The cancel is sticky; without the reset the login below would fail at once.
+  ResetBlockingCancel();
+
+  TFtpSession next;
+  next.LoginOverTls(*server_, GetParam().Passive);
+  next.ftp->SetTransferType(ttBinary);
+  // 64 * 1024 = 65536 bytes take about a quarter of a second at the server's limit.
+  const std::string bytes = TestBytes(64 * 1024);
+  const fs::path source = local_.path() / "up.bin";
+  WriteWholeFile(source, bytes);
+  next.ftp->Store(source.string(), "up.bin");
+  EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(server_->local_home() / "up.bin")));
+
+  // A file of its own for the way back, since a server may not hand out anonymous uploads.
+  WriteWholeFile(server_->local_home() / "down.bin", bytes);
+  const fs::path received = local_.path() / "down.bin";
+  next.ftp->Retrieve(received.string(), "down.bin");
+  EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(received)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FtpsCancelTest, ::testing::ValuesIn(kTransferSetups),
+                         [](const ::testing::TestParamInfo<TTransferSetup>& info) {
+                           return TransferSetupName(info.param);
                          });
 
 }  // namespace
